Setup can leave `vespra.ini` wrong when the disk or file system fails. If writing it breaks off partway, the partial file stays, and the next run takes it for a finished one, so a cut-off `TimeZone` is never repaired. If Windows cannot tell whether `set.db` is there, setup treats it as missing and writes a new `DbPassword` that does not open the existing store.

A failed write should put `vespra.ini` back as it was before reporting the error. When a file's presence cannot be determined, setup should stop with an error that names the file and the cause.

`prepareWindowsGuardFiles` decides what to do from what it finds in the folder. A missing `vespra.ini` is made, and one without a `TimeZone` gets one added. A `DbPassword` goes into a new file only when `set.db` is absent. Those decisions are sound as long as the files on disk are whole and the answers about them are true. Two kinds of failure break that assumption, and both end in a settings file that later runs accept.

The first is in `writeSettings`. It opens the file with `wbx` or `ab`, calls `fputs`, and throws if that or `fclose` fails. The error is reported, but whatever reached the disk stays there. The text is short and buffered, so a full disk most likely shows up at `fclose`, after the file has already been made. The next run then finds `vespra.ini`, skips the branch that makes it, and at most adds a `TimeZone`. The comment lines and the `DbPassword` line that belong in a new file are not written any more.

The append case shows it with values. Say an earlier install left a settings file of 40 bytes without a zone, and the system's zone is China Standard Time. The text to add is `\r\nTimeZone=China Standard Time\r\n`, which is 32 bytes. If the disk accepts only the first 16, the file is 56 bytes long and ends in `TimeZone=China`. On the next run `timeZone` is no longer empty, so the condition on the `else if` is false and the cut-off name stays, although Windows has no zone key of that name. With the new lines, `sizeBefore` is 40, the file is resized to 40 bytes after the failure, and the next run adds the whole line.

The second failure is in the three `std::filesystem::exists` calls. They share one `error` variable that nobody reads. The overload taking an `error_code` returns false both when a file is missing and when the query itself fails, and only the `error_code` tells the two apart. Take a `set.db` keyed with the built-in key, no `vespra.ini`, and a read error while `set.db` is looked up. The present code sees false, adds a random `DbPassword`, and the guard then has a key that does not fit its store. In the ownership loop the same false answer silently skips `ownByAdministrators`, so the guard may not trust that file later.

I put the question into one helper, `isThere`, which returns the answer when there is one and throws `VespraError` otherwise. A file that is simply missing still gives false, because `exists` clears the `error_code` when the file is known not to be there. That matters because `set.db-wal` and `set.db-shm` are often absent. The `set.db` check runs before `writeSettings` is called, so an exception there leaves no new settings file behind. I considered `GetFileAttributesW` with `GetLastError`, but it could answer differently from `exists` for a file another process holds open, so I keep the standard call.

The message is the path followed by the cause. The code in the `error_code` may be a Windows code or a C library one, depending on the standard library, so `systemMessage` is used only for the system category and `error.message()` otherwise. I do not introduce a new `VESPRA_TEXT` pattern, since that would probably need an entry in the translation file as well; text without a known pattern is displayed as it came.

For the write, the alternative is a temporary file renamed over the real one. That would also cover a power cut in the middle of a write, but the append case would then have to copy the existing settings into a new file, with its own owner and rights to restore. Undoing the write is smaller and keeps the administrator's file in place. A new file is removed and an extended one is cut back to its earlier length.

The order inside `writeSettings` matters. With `wbx`, opening fails if the file already exists, and that file must not be removed, so the undo happens only after a successful open. `fclose` now always runs before the undo and its result is kept separately, because Windows normally refuses to delete an open file. If the undo itself fails, the original write error is still the one thrown, with the same text as today. If the length cannot be read before appending, nothing is opened and that same error is thrown.

A test should pin down that a fresh folder still yields a complete `vespra.ini`, and that a file without a zone keeps its earlier bytes and gains one `TimeZone` line. Making `vespra.ini` read-only checks that a failed open leaves its contents untouched. The undo after a partial write needs a volume that fills up, so it is probably best checked by hand on a small one. Setup already has to cope with `VespraError` from this function, so the caller needs no change.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "guard_folder.h"
 #include "message_text.h"
@@ -24,13 +26,37 @@
     return utf8(zone.TimeZoneKeyName);
 }
 
-// Made anew (never over one that is there), or added to its end.
+// Whether a file is there. Throws when that cannot be told: a store taken for missing
+// would get a key that does not open it.
+bool isThere(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    if (!error) return there;
+    // The standard library gives a Windows code or a C library one.
+    const std::string cause = error.category() == std::system_category()
+                                  ? systemMessage(static_cast<DWORD>(error.value()))
+                                  : error.message();
+    throw VespraError(pathText(file) + ": " + cause);
+}
+
+// Made anew (never over one that is there), or added to its end. A write that fails is
+// undone: the next run would take a part of the file for the whole.
 void writeSettings(const std::filesystem::path& file, const std::string& text, bool made) {
+    const std::string failure = formatMessage(VESPRA_TEXT("无法写入设置文件“%1”。"), {pathText(file)});
+    std::error_code error;
+    const std::uintmax_t sizeBefore = made ? 0 : std::filesystem::file_size(file, error);
+    if (error) throw VespraError(failure);
     std::FILE* out = _wfopen(file.c_str(), made ? L"wbx" : L"ab");
-    if (!out) throw VespraError(formatMessage(VESPRA_TEXT("无法写入设置文件“%1”。"), {pathText(file)}));
+    if (!out) throw VespraError(failure);
     const bool written = std::fputs(text.c_str(), out) >= 0;
-    if (std::fclose(out) != 0 || !written)
-        throw VespraError(formatMessage(VESPRA_TEXT("无法写入设置文件“%1”。"), {pathText(file)}));
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return;
+    // The failed write is what is told, whether or not this succeeds.
+    if (made)
+        std::filesystem::remove(file, error);
+    else
+        std::filesystem::resize_file(file, sizeBefore, error);
+    throw VespraError(failure);
 }
 
 }  // namespace
@@ -53,23 +79,23 @@
 
     // What this administrator's account made before (an earlier install, where the policy makes
     // an administrator's files their own) becomes Administrators', which the guard (SYSTEM) trusts.
-    std::error_code error;
     for (const wchar_t* name : {L"vespra.ini", L"set.db", L"set.db-wal", L"set.db-shm"})
-        if (std::filesystem::exists(folder / name, error)) ownByAdministrators(folder / name);
+        if (isThere(folder / name)) ownByAdministrators(folder / name);
 
     const std::filesystem::path settings = folder / L"vespra.ini";
     const std::string zone = systemZoneKey();
-    if (!std::filesystem::exists(settings, error)) {
+    if (!isThere(settings)) {
         std::string text =
             "# The guard's settings (SYSTEM's and Administrators' alone): DbPassword keys set.db.\r\n"
             "# ShutdownCommand replaces %SystemRoot%\\System32\\shutdown.exe -s -f -t 0.\r\n"
             "# TimeZone is the zone the guard's day and allowed hours follow, whatever the system's is.\r\n";
         // A store already there was keyed with the built-in key; a new one gets its own.
-        if (!std::filesystem::exists(folder / L"set.db", error)) text += "DbPassword=" + randomDbPassword() + "\r\n";
+        if (!isThere(folder / L"set.db")) text += "DbPassword=" + randomDbPassword() + "\r\n";
         if (!zone.empty()) text += "TimeZone=" + zone + "\r\n";
         writeSettings(settings, text, true);
         ownByAdministrators(settings);
     } else if (!zone.empty() && loadSettings(settings).timeZone.empty()) {
+        // Added once: a zone that is there, even a part of its name, is not written again.
         writeSettings(settings, "\r\nTimeZone=" + zone + "\r\n", false);
     }
     return settings;
